The tests for builds that carry no uninstaller check the summary text and the file records, but not whether the setup data still marks the installation as uninstallable. Opting out of the uninstaller and making the installation not uninstallable therefore leave the same records. Please have the tests tell the two apart in the built data, cover a script that states both settings, and check the mark when the author ships their own uninstaller.

`uninstaller = false` and `uninstallable = false` both lead to a build with one file record, `{app}\app.txt`. They mean different things, though: the first only declines the carried program, while the second says that the installation cannot be uninstalled at all. The present cases separate the two by the `Summary` text that qvsetup prints. What they check in the data read back is the number of records and the first `DestPath`, and these are the same for both settings. The engine works from that data and not from the printed summary, so the difference that matters on the user's machine goes unchecked.

The setup header already holds the answer. `TSetupHeaderRec` has an `Options` mask, `optUninstallable` is one of its bits, and `Has` tests a single bit. I can therefore give each case an expected `Uninstallable` value and compare it with `d.SetupInfo.Has(optUninstallable)`. I prefer this to searching the output of the list command, because that would tie the test to the wording of the listing, while `ReadBack` already delivers the header. I also prefer a column in the table to a check derived from the script name, because the expectation then stands next to the summary it belongs to.

Take `opted-out.toml` with no further arguments. Under the present lines it passes as soon as the summary says `uninstaller: none (uninstaller = false)` and one record comes back. If the tool cleared the option bit by mistake, the test would still pass. Under the new lines the bit has to be set. For `fixed.toml` the summary says that the installation is not uninstallable, and a header that still had the bit set would pass today. Under the new lines the bit has to be clear, also when `--uninstaller` names a file or when the script names one itself.

One more script is worth having: `uninstallable = true` together with `uninstaller = false`. The existing opted-out script leaves `uninstallable` to its default, so it does not show that the stated value goes together with the opt-out. I expect the same summary as for the plain opt-out and a set bit, since the script merely spells out the default. The author's own `{win}\UniStb32.exe` entry needs the same check. No record is added for the uninstaller there either, yet the installation should remain uninstallable, both with and without the option on the command line.

The comparison in the table loop prints `c.Script` on failure, as its neighbours do, so a wrong bit points to its script. I use `EXPECT_EQ` and `EXPECT_TRUE` because the remaining checks on the same data are still useful after a wrong bit. The existing expectations on records, paths and summaries stay as strict as they are. No new include is needed, since `optUninstallable` comes from the records header that the tests already rely on for names such as `rmNormal`.

@@ -175,21 +175,27 @@
     const QvsetupCopy lonely(w, "bin");  // nothing beside it
     w.Write("named.exe", MakeVersionedImage(false, kV1, 0));
     WriteScript(w, "opted-out.toml", "uninstaller = false");
+    // The default of uninstallable, spelt out beside the opt-out.
+    WriteScript(w, "opted-out-stated.toml", "uninstallable = true\nuninstaller = false");
     WriteScript(w, "fixed.toml", "uninstallable = false");
     WriteScript(w, "fixed-named.toml", "uninstallable = false\nuninstaller = \"named.exe\"");
     // Opting out with uninstaller = false and setting uninstallable = false both give only the
     // script's own file. This holds whatever --uninstaller or the script names, including a file
-    // that does not exist.
+    // that does not exist. The header tells the two apart: an installation that merely carries no
+    // uninstaller is still uninstallable.
     const struct {
         const char* Script;
         std::vector<std::string> More;
         const char* Summary;
+        bool Uninstallable;  // optUninstallable in the header
     } cases[] = {
-        {"opted-out.toml", {}, "uninstaller: none (uninstaller = false)"},
-        {"opted-out.toml", {"--uninstaller", w.Arg("named.exe")}, "uninstaller: none (uninstaller = false)"},
-        {"fixed.toml", {}, "uninstaller: none (the installation is not uninstallable)"},
-        {"fixed.toml", {"--uninstaller", w.Arg("no-such.exe")}, "uninstaller: none (the installation is not uninstallable)"},
-        {"fixed-named.toml", {}, "uninstaller: none (the installation is not uninstallable)"},
+        {"opted-out.toml", {}, "uninstaller: none (uninstaller = false)", true},
+        {"opted-out.toml", {"--uninstaller", w.Arg("named.exe")}, "uninstaller: none (uninstaller = false)", true},
+        {"opted-out-stated.toml", {}, "uninstaller: none (uninstaller = false)", true},
+        {"fixed.toml", {}, "uninstaller: none (the installation is not uninstallable)", false},
+        {"fixed.toml", {"--uninstaller", w.Arg("no-such.exe")},
+         "uninstaller: none (the installation is not uninstallable)", false},
+        {"fixed-named.toml", {}, "uninstaller: none (the installation is not uninstallable)", false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"build", w.Arg(c.Script), "-o", w.Arg("out")};
@@ -200,6 +206,7 @@
         ASSERT_EQ(run.Status, 0) << c.Script << "\n" << run.Err;
         EXPECT_NE(run.Out.find(c.Summary), std::string::npos) << c.Script << "\n" << run.Out;
         const SetupData d = ReadBack(w, "out");
+        EXPECT_EQ(d.SetupInfo.Has(optUninstallable), c.Uninstallable) << c.Script;
         ASSERT_EQ(d.FileRecords.size(), 1u) << c.Script;
         EXPECT_EQ(d.FileRecords[0].DestPath, "{app}\\app.txt");
     }
@@ -274,6 +281,8 @@
         EXPECT_EQ(d.FileRecords[1].DestPath, "{win}\\UniStb32.exe");
         EXPECT_EQ(d.FileRecords[1].ReplaceMode, rmNormal);  // as the author wrote it
         EXPECT_EQ(d.FileRecords[1].FileFlags, 0);
+        // No record is added, but the installation stays uninstallable.
+        EXPECT_TRUE(d.SetupInfo.Has(optUninstallable));
     }
 
     // Directory constants keep their case: {WIN} is a folder of that name, not the Windows folder.
